The two sort options above the code list on the editing tab sort by 序号 or 编号 in ascending order only. To reach the highest numbers, the user has to scroll through the whole list, and clicking the chosen option again just reads the same records in the same order. Clicking the option whose ascending order the list already has should give descending order, and a further click should give ascending order again. Changing to the other option should start ascending. The options' tooltips should say which order the next click gives.

At present `optP2Click` builds one statement from the index: `ORDER BY [编号]` for index 1 and `ORDER BY [序号]` otherwise. No direction is given, so the order is ascending. A `QRadioButton` emits `clicked` even when it is already checked, so a second click on the chosen option does reach the handler. The handler then builds the same text, and `fill` clears the list and reads the same records in the same order. That second click is therefore free to take on a meaning, and no new control is needed in the group.

The handler has to know which order the list has now. `fill` already stores its argument in `source_`, and that text fully describes the order. I can compare `source_` with the ascending statement of the clicked option: if they are equal, the next order is descending, and in any other case it is ascending. A separate direction flag would be a second piece of state that has to be reset whenever the list is filled from an unsorted source. The comparison needs no reset, because a source such as plain `tcan` equals neither ascending statement.

The comparison only works if both sides are spelled identically, so one function, `sortedSource`, makes the sorted statements. `nextOrder` holds the decision, and both the click handler and the tooltip use it, so the tooltip cannot announce a different order from the one the click gives. I use `Qt::SortOrder` instead of a bool because it makes the calls readable, and Qt is already in use here.

Take the option with index 0. The first click gives `SELECT * FROM tcan ORDER BY [序号]` under both the present and the new code. On the second click the present code gives that same statement again, while the new code finds it in `source_` and gives `SELECT * FROM tcan ORDER BY [序号] DESC`. With 序号 values 1, 2 and 3, the list then starts with the record that has 3. On the third click `source_` holds the `DESC` text, which is not the ascending statement, so the list starts with 1 again. If the user clicks index 1 after the descending 序号 list, the result is `ORDER BY [编号]`, ascending, because the comparison is made against the clicked option's own statement.

The tooltips belong in `fill`, directly after `source_` is set, because every change of the source passes through there. When the list is filled from plain `tcan`, both options say 单击按升序排列. After an ascending sort, the chosen option says 再次单击改为降序 and the other keeps the first text. I leave the captions alone: an arrow in them would show the direction permanently, but it would also change texts that other code or tests may look for.

The stored source also carries the direction into later refills. `albumLost` and `readAgain` read the remembered source again, so a descending list stays descending when its records are re-read. The order does not flip, since only a click on an option asks for the next order.

Two edge cases deserve a mention. A double click on an option counts as two clicks, so on an unsorted list it ends in descending order, where today the second click has no visible effect. Also, `source_` is set before the records are opened. If an ascending read fails, the next click therefore asks for descending order, but the tooltip says the same, so the two still agree. `OpenRecordset` takes a table's name or a SELECT, and `DESC` is ordinary SQL. I expect the engine to accept it, but that still has to be checked against a real catalogue.

A test should fill the list from several records whose 序号 and 编号 orders differ, then click one option three times and expect ascending, descending and ascending lines. It should also change options while the list is descending and expect ascending order by the other column. A re-read after a descending sort should keep the order, and the tooltips of both options should be compared after each step.

@@ -1,9 +1,11 @@
 /*
  * Builds the group Frame8 on the editing tab around the list lstBh, which belongs to the shared
  * controls and is placed on other tabs too. enter moves the list here with three columns and fills
- * it, and the sort options refill it by 序号 or 编号. Every fill remembers its source, so albumLost
- * and readAgain read the same records again. Clicks on the list become codeClicked and
- * codeActivated only while the editing tab is in front.
+ * it, and the sort options refill it by 序号 or 编号. The first click on an option sorts ascending,
+ * and further clicks on it change between descending and ascending. Every fill remembers its source,
+ * so albumLost and readAgain read the same records again in the same order, and a sort option can
+ * tell which order comes next. Clicks on the list become codeClicked and codeActivated only while
+ * the editing tab is in front.
  */
 #include "settings/code_list.h"
 
@@ -26,6 +28,26 @@
 constexpr int listLeft = 5760, listTop = 1300, listWidth = 3165, listHeight = 2040;
 constexpr int listColumns = 3;
 const QRect frame(5460, 720, 3765, 3180);
+
+/// The source behind a sort option: 1 sorts by 编号, 0 by 序号. The order of the list is told by
+/// comparing these texts, so every sorted source is made here.
+QString sortedSource(int option, Qt::SortOrder order) {
+    const QString column = option == 1 ? u"编号"_s : u"序号"_s;
+    const QString direction = order == Qt::DescendingOrder ? u" DESC"_s : QString();
+    return u"SELECT * FROM tcan ORDER BY ["_s + column + u']' + direction;
+}
+
+/// The order that a click on a sort option gives to a list filled from `source`: ascending, unless
+/// the list is in the ascending order of this option already.
+Qt::SortOrder nextOrder(int option, const QString& source) {
+    const bool ascendingNow = source == sortedSource(option, Qt::AscendingOrder);
+    return ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+/// Says in a tooltip what the next click on a sort option does.
+QString sortHint(int option, const QString& source) {
+    return nextOrder(option, source) == Qt::DescendingOrder ? u"再次单击改为降序"_s : u"单击按升序排列"_s;
+}
 }  // namespace
 
 CodeList::CodeList(SharedControls& controls, FormState& state) : controls_(controls), state_(state) {
@@ -108,6 +130,8 @@
 /// One line a selection button; those that the album offers carry braces.
 void CodeList::fill(const QString& source) {
     source_ = source;
+    // Every change of the source passes here, so the hints always match what a click will do.
+    for (int i = 0; i < 2; ++i) optP2.at(i)->setToolTip(sortHint(i, source_));
     ListBox* lstBh = controls_.lstBh;
     lstBh->clear();
     for (Recordset buttons = mekTp::catalogue.OpenRecordset(source); !buttons.Eof(); buttons.MoveNext()) {
@@ -119,5 +143,6 @@
 }
 
 void CodeList::optP2Click(int index) {
-    fill(u"SELECT * FROM tcan ORDER BY ["_s + (index == 1 ? u"编号"_s : u"序号"_s) + u']');
+    // An option that is chosen already sends its clicks too; they turn the order round.
+    fill(sortedSource(index, nextOrder(index, source_)));
 }
